The receipt search tests prove too little about loading a receipt by double click. Both tests that load one click the first listed line. One of them compares a receipt whose fields are all filled, and the other looks at just the position and one reason line. A fault that always loads the first listed line, or that keeps old text where the loaded receipt has an empty field, would pass. Please cover lines further down the list, with and without filters, and receipts without a second payer line. Compare all fields after each load, and let a mismatch name the field.

Double clicking a listed line is how a user brings an old receipt back into the receipt window. "Salva" can then overwrite the record at the position held in `lblPosizione`. If the load brings in the wrong receipt, or mixes two receipts, the next save can damage a record in the yearly archive. That makes the load worth closer checking than it gets here.

Two tests load a receipt, and both call `doubleClick(window, 0)`. The first one loops over `ReceiptRecord::layout`, compares each "txt" box with the chosen record and expects "3" in `lblPosizione`. The second one, for equal lines, expects "6" in `lblPosizione` and "copia successiva" in `txtCausale02`, and leaves the other fourteen fields unchecked.

The first gap is the row. A search window that ignored the clicked row and always loaded the first listed line would satisfy both tests, because row 0 is the row they click. With no filter typed, a double click on row 4 has to load position 5, and the present lines never ask for that. With new cases at rows 1, 3 and 4, such a fault would show position 1 where 5 is expected.

The second gap is the empty field. The comment on `receipt` says that every field is filled, but `payer2` can be empty, and receipts 4 and 5 have no second payer line. Suppose the receipt window holds "riga precedente" in `txtPagatore02` and the user loads receipt 5. The right result is an empty box. A load that skipped empty values would leave "riga precedente" there, and the present loop would not catch it, because its receipt has text in that field.

The remedy is a table of cases, each giving the filters typed, the row clicked and the position expected. Three cases use the whole list, at rows 0, 3 and 4. Three use a filter: number "2" at row 0, date "03/2024" at row 1, and reason "retta" at row 1. Together they load each of the five receipts at least once, and the two filtered cases at row 1 prove that the row is counted in the filtered list and not in the archive. The expected record follows from the position, as `kReceipts[position - 1]`, since the receipts are written to the archive in array order.

The stale text goes into `txtPagatore02` before the search opens, in each case and not just where the receipt lacks the line. That keeps the test body free of branches: a filled line must replace the old text, and an empty one must clear it. I use `setText` instead of simulated typing, because how the old text got there is irrelevant to the load. Another way would be to load one receipt and then a second one over it, but that would make each case depend on two searches and blur which of them failed.

The full comparison is needed in three places, so it belongs in one helper next to `onReceipt`. `checkLoaded` takes the expected record and its position, walks the layout and then compares `lblPosizione`. Because it follows the layout, a field added to the record later would be checked too. I prefer this to a second copy of the loop, which could drift from the first.

Inside a loop, a plain `QCOMPARE` of two values reports the values but not the field they belong to. That is awkward with fifteen fields, several of which can hold the same text, such as "00" in both cents fields. The helper therefore puts the field name before both values. In the stale case above, a fault would report "Pagatore02: riga precedente" against "Pagatore02: ", which says at once where to look. The same prefix stands on both sides, so it cannot change whether the comparison succeeds.

Moving the loop into a helper has one side effect. A failing `QCOMPARE` returns only from the function it stands in, so the test that goes on to press "Salva" would carry on after a bad load and produce further, misleading failures. Checking `QTest::currentTestFailed()` right after the helper keeps the early stop that the inline loop gives today. The other two callers end with the helper, so they do not need that check.

In the equal-lines test, the two narrow comparisons give way to `checkLoaded(twin, 6)`. This still requires position 6 and "copia successiva", since `twin` carries that text in `Causale02`, and it adds the remaining fields. No expectation is lost. The rule that the later of two equal lines is loaded stays pinned exactly as before.

Each new case also verifies that the clicked row exists before it double clicks, so a filter that lists too few lines fails with a clear cause instead of a click on an invalid index. It then verifies that the search window has closed, as the existing double click test does. The `doubleClick` helper scrolls to the row first, so rows 3 and 4 work even if the list is short on screen. I leave out message boxes, because nothing here settles whether the program shows one while loading.

These cases should pass with the program as it stands. The receipt window maps its controls to the record fields by index, so an empty field is probably written to its box like any other, and the test now pins that down. The comment on `receipt` has to change as well, because its claim that every field is filled contradicts the very receipts the new cases rely on. The program itself needs no change, and the tests keep using the 2024 archive that `writeReceipts` fills.

@@ -19,8 +19,8 @@
 
 using Filters = QList<std::pair<QString, QString>>;
 
-// Every field is filled. The number is k, the euros are k·50 (k = 3 gives "150" and "150,00"), and
-// the payee lines are fixed.
+// Every field is filled, except Pagatore02 when payer2 is empty, as in receipts 4 and 5. The number
+// is k, the euros are k·50 (k = 3 gives "150" and "150,00"), and the payee lines are fixed.
 ReceiptRecord receipt(int k, const QString& date, const QString& payer, const QString& payer2,
                       const QString& reason)
 {
@@ -88,6 +88,19 @@
             file.append(r);
     }
     QString onReceipt(const QString& name) const { return text(m_receipt, name); }
+    // Checks that the receipt window shows every field of expected in its "txt" box and position in
+    // lblPosizione. The field's name stands before both values, so that a failure tells the box.
+    void checkLoaded(const ReceiptRecord& expected, int position) const
+    {
+        for (std::size_t i = 0; i < ReceiptRecord::layout.fieldCount(); ++i) {
+            const auto& field = ReceiptRecord::layout.field(i);
+            const QString name = QString::fromLatin1(field.name);
+            const QString shown = name + u": "_qs + onReceipt(u"txt"_qs + name);
+            const QString wanted = name + u": "_qs + expected.*field.member;
+            QCOMPARE(shown, wanted);
+        }
+        QCOMPARE(onReceipt(u"lblPosizione"_qs), QString::number(position));
+    }
     // Clicks "cmdTrova" on the receipt window, runs act while the window that opens is showing,
     // and then checks that the window was frmTrovaRic.
     void search(const std::function<void(QDialog*)>& act)
@@ -107,6 +120,8 @@
     void enterRingAndFocusFrames();
     void cutPayerIsNotFound();
     void doubleClickLoadsTheReceiptForSalva();
+    void doubleClickLoadsTheChosenLine_data();
+    void doubleClickLoadsTheChosenLine();
     void equalLinesLoadTheLaterReceipt();
     void printHandsTheListToThePrinter();
     void fitsTheScreens();
@@ -286,11 +301,9 @@
         doubleClick(window, 0);
         QVERIFY(!window->isVisible());
     });
-    for (std::size_t i = 0; i < ReceiptRecord::layout.fieldCount(); ++i) {
-        const auto& field = ReceiptRecord::layout.field(i);
-        QCOMPARE(onReceipt(u"txt"_qs + QString::fromLatin1(field.name)), chosen.*field.member);
-    }
-    QCOMPARE(onReceipt(u"lblPosizione"_qs), u"3"_qs);
+    checkLoaded(chosen, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // A loaded receipt: "Salva" overwrites it in place.
     const qint64 size = QFileInfo(archive()).size();
@@ -306,6 +319,40 @@
     QCOMPARE(file.read(4), kReceipts[3]);
 }
 
+// row counts the listed lines from 0, and position is the receipt's place in the archive from 1. The
+// cases load each of the five receipts once.
+void TestReceiptSearchWindows::doubleClickLoadsTheChosenLine_data()
+{
+    QTest::addColumn<Filters>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of the whole list") << Filters{} << 0 << 1;
+    QTest::newRow("cut payer and accented capital") << Filters{} << 3 << 4;
+    QTest::newRow("last of the whole list") << Filters{} << 4 << 5;
+    QTest::newRow("found by number") << Filters{{u"txtNumRic"_qs, u"2"_qs}} << 0 << 2;
+    QTest::newRow("second of the month") << Filters{{u"txtData"_qs, u"03/2024"_qs}} << 1 << 3;
+    QTest::newRow("second with the reason")
+        << Filters{{u"txtCausale01"_qs, u"retta"_qs}} << 1 << 5;
+}
+
+// The second payer line already holds text when the search opens. The loaded receipt replaces it,
+// also when its own second payer line is empty.
+void TestReceiptSearchWindows::doubleClickLoadsTheChosenLine()
+{
+    QFETCH(Filters, typed);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    writeReceipts();
+    control<QLineEdit>(m_receipt, u"txtPagatore02"_qs)->setText(u"riga precedente"_qs);
+    search([&](QDialog* window) {
+        cerca(window, typed);
+        QVERIFY(row < lines(window).size());
+        doubleClick(window, row);
+        QVERIFY(!window->isVisible());
+    });
+    checkLoaded(kReceipts[position - 1], position);
+}
+
 // A sixth record repeats receipt 1's line, and a double click on the first of the two equal lines
 // loads the later one, at position 6.
 void TestReceiptSearchWindows::equalLinesLoadTheLaterReceipt()
@@ -320,8 +367,7 @@
         QCOMPARE(lines(window).at(0), lines(window).at(1));
         doubleClick(window, 0);
     });
-    QCOMPARE(onReceipt(u"lblPosizione"_qs), u"6"_qs);
-    QCOMPARE(onReceipt(u"txtCausale02"_qs), u"copia successiva"_qs);
+    checkLoaded(twin, 6);
 }
 
 // printToPdf sends the print to a PDF, whose text is read back with the external pdftotext tool.
